The position and size reported for a selection are wrong when it holds a horizontal or vertical line together with something else. The line is left out of the total, and a selection of several such lines measures 0 everywhere. Fractions are also cut off per component, so the total can come out a hundredth or more short. We want every component measured and the result given to the nearest hundredth. The panes fed from a plain rectangle, as during a drag, should report the lowest position and a size that is never negative, whichever way the axes run. People align drawings by these numbers.

GetSelectionSize measures each component in the current unit, turns the lengths into whole hundredths, stores them in a RECT and unites the rectangles with UnionRect. The problem is that UnionRect treats a rectangle without width or without height as empty and ignores it. A horizontal line has height 0, so it is exactly such a rectangle.

The code already knows half of this. Its comment says that the first rectangle is copied because UnionRect would lose a lone flat line. The copy only helps while that line is the sole component. As soon as a second component arrives, UnionRect sees the stored flat rectangle as empty and replaces it with the new one, so even a line that comes first is dropped.

Take a box at 1, 1 with width 2 and height 1, and a horizontal line at 0.5, 4 with width 5. Today the box becomes 100, 100, 300, 200 and the line becomes 50, 400, 550, 400. UnionRect returns the box in either order, so the result is 1, 1, 2, 1. The correct extent runs from 0.5 to 5.5 and from 1 to 4, which is 0.5, 1, 5, 3. Two flat lines are worse, because with two empty inputs UnionRect clears its output and all four values become 0.

The second weakness is the cast to LONG. Position and size are each cut to hundredths before they are added, so the errors pile up at the far edge. With one component at 0 and width 1, and another at 1.009 and width 1.009, the second far edge becomes 100 + 100 = 200 hundredths and the total width is 2.00. The true width is 2.018, so the nearest hundredth is 2.02. A single width of 2.546 likewise comes back as 2.54 instead of 2.55.

ShowRectSize serves the same panes from a plain rectangle, but it works differently. It puts the logical edges in order, converts them, and then subtracts the converted left from the converted right and the converted top from the converted bottom. Ordering before the conversion only helps if the conversion preserves the order. GetSelectionSize picks the bottom-left anchor when y grows upwards, so the unit scale can probably run against the logical axis. If a top edge then converts to 9 and a bottom edge to 7, the panes get a y of 9 and a height of -2. The lowest position is 7 and the height is 2.

I want one piece of code that knows what an extent in lengths is, used by both functions. A small class in the anonymous namespace, CMeasuredExtent, keeps the four edges as fractions. Its Include method takes two opposite corners in any order, sorts them, and widens the stored edges by plain comparison. There is no notion of an empty rectangle in it apart from an explicit flag for having received nothing yet, so a flat line or even a point counts like anything else.

The smallest alternative would be to keep the RECT and replace UnionRect by hand-written comparisons. That would bring the flat lines back, but the rounding would still happen per component and per value, and ShowRectSize would still have its own ordering rule. Another idea is to give flat rectangles one hundredth of thickness so that UnionRect accepts them. That makes the reported size wrong by design, so I reject it.

The edges are held in double, although the measured lengths are float. The width has to be recovered as right minus left, and right is the sum of a position and a size. In float, a small width at a large position would lose part of its fraction in that sum, and the loss could push the rounded width to the next hundredth. Summing in double avoids this for the sizes a drawing has.

For ShowRectSize the change must be invisible wherever the conversion keeps the order of the edges. Sorting after the conversion then gives the same left and top as sorting before it. The width is the difference of two float lengths, taken in double and converted back to float, which is the value a float subtraction gives. This makes Normalize superfluous, so it goes. The test for a rectangle without any extent compares edges for equality, and that does not depend on their order, so it can read the parameter directly.

I keep hundredths as the resolution of GetSelectionSize instead of handing out full fractions. FormatApplier reads these values as well as the status bar, and it is used to getting multiples of a hundredth. The rounding moves to the very end and uses RoundHalfAwayFromZero, so that each of the four values is off by at most half a hundredth, apart from float representation. Positions left of or above the origin are treated the same way: -2.546 becomes -2.55, where the cast gives -2.54 today.

ShowRectSize stays unrounded, since it sends full fractions now and nothing in the problem calls for changing that. For the same rectangle the two paths then agree to the nearest hundredth, instead of the selection value being cut down. Whether the panes look identical on screen depends on how SendStatusSelection formats the numbers, which I still have to check.

Some behaviour stays as it is. A null or empty list, or a missing unit scale, still returns FALSE before pValues is written. Null entries in the list are still skipped, and a list with nothing but null entries still gives TRUE with four zeros, because a CMeasuredExtent that has received nothing reports 0 for all of them. The anchor choice is untouched too: the position read there is the component's start on the y axis, and adding the height leads to its far edge.

The visible differences are therefore limited. A selection with a flat line among others now reports a larger extent, and values with finer fractions can move up or down by a hundredth, or by a little more where the cut-off far edges had added up. Sizes that are exact in hundredths come out as before, except where float error used to drop them just below the whole number and the cast then lost a hundredth.

Tests should pin down the box with the horizontal line in both list orders, expecting 0.5, 1, 5, 3 each time, and the same with a vertical line. Two parallel flat lines should give their common extent and not zeros, while a lone flat line should keep its position and width. For rounding, 2.546 should give 2.55 and the pair of components at 0 and 1.009 should give 2.02, compared with a small tolerance because the results are floats. For ShowRectSize, a rectangle with swapped edges should send the same values as the ordered one, and a y axis that runs upwards should yield a height that is not negative.

@@ -26,14 +26,61 @@
 
 namespace {
 
-// Puts the edges in ascending order, so that differences between them are not negative.
-void Normalize(RECT& r)
-{
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
-}
+// The nearest hundredth of a unit; halves go away from zero.
+float RoundToHundredth(float fLength)
+{
+    return RoundHalfAwayFromZero(fLength * 100.0f) * 0.01f;
+}
+
+// The smallest rectangle around everything measured so far, in lengths of one unit. UnionRect does
+// not serve here: it knows whole numbers only and ignores a rectangle without width or height, so
+// a horizontal or vertical line would not count.
+class CMeasuredExtent {
+public:
+    // Takes in the rectangle between two opposite corners, which may come in any order: a
+    // conversion can turn an axis round.
+    void Include(double x1, double y1, double x2, double y2)
+    {
+        if (x1 > x2)
+            std::swap(x1, x2);
+        if (y1 > y2)
+            std::swap(y1, y2);
+        if (m_bEmpty) {
+            m_dLeft = x1;
+            m_dTop = y1;
+            m_dRight = x2;
+            m_dBottom = y2;
+            m_bEmpty = false;
+            return;
+        }
+        if (x1 < m_dLeft)
+            m_dLeft = x1;
+        if (y1 < m_dTop)
+            m_dTop = y1;
+        if (x2 > m_dRight)
+            m_dRight = x2;
+        if (y2 > m_dBottom)
+            m_dBottom = y2;
+    }
+
+    // The values in the order of the status bar's panes: x, y, width and height. The position is
+    // the lowest on each axis and the size is never negative; all are 0 while nothing has been
+    // taken in.
+    void GetValues(float* pValues) const
+    {
+        pValues[0] = static_cast<float>(m_dLeft);
+        pValues[1] = static_cast<float>(m_dTop);
+        pValues[2] = static_cast<float>(m_dRight - m_dLeft);
+        pValues[3] = static_cast<float>(m_dBottom - m_dTop);
+    }
+
+private:
+    double m_dLeft = 0.0;
+    double m_dTop = 0.0;
+    double m_dRight = 0.0;
+    double m_dBottom = 0.0;
+    bool m_bEmpty = true;
+};
 
 } // namespace
 
@@ -314,17 +361,15 @@
 
 void CDiagramViewport::ShowRectSize(const RECT& rect)
 {
-    RECT r = rect;
-    Normalize(r);
     // Only a rectangle without any extent clears the panes; a horizontal or vertical line still
     // has a size to show.
-    if ((r.right == r.left && r.bottom == r.top) || !m_pUnitScale) {
+    if ((rect.right == rect.left && rect.bottom == rect.top) || !m_pUnitScale) {
         SendStatusSelection(nullptr);
         return;
     }
     const WORD wUnit = m_pUnitScale->GetUnit();
-    const float corners[4] = {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                              static_cast<float>(r.bottom)};
+    const float corners[4] = {static_cast<float>(rect.left), static_cast<float>(rect.top),
+                              static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
     float lengths[4];
     for (int i = 0; i < 4; ++i) {
         CUnitValue length(wUnit);
@@ -333,8 +378,12 @@
         m_pUnitScale->LogicalToLength(&corners[i], &length, i % 2);
         lengths[i] = length.m_fValue;
     }
-    // The panes take x, y, width and height; the sizes are differences of the converted edges.
-    const float values[4] = {lengths[0], lengths[1], lengths[2] - lengths[0], lengths[3] - lengths[1]};
+    // The edges are put in order only now, after the conversion: where the unit's axis runs
+    // against the logical one, the larger coordinate has the smaller length.
+    CMeasuredExtent extent;
+    extent.Include(lengths[0], lengths[1], lengths[2], lengths[3]);
+    float values[4];
+    extent.GetValues(values);
     SendStatusSelection(values);
 }
 
@@ -345,8 +394,9 @@
     SendStatusSelection(GetSelectionSize(pList, values) ? values : nullptr);
 }
 
-// Fills pValues with the x, y, width and height of the whole selection in the current unit. It
-// returns FALSE, leaving pValues alone, for a null or empty list or when there is no unit scale.
+// Fills pValues with the x, y, width and height of the whole selection in the current unit, each
+// to the nearest hundredth. Components without width or height count like all others. It returns
+// FALSE, leaving pValues alone, for a null or empty list or when there is no unit scale.
 BOOL CDiagramViewport::GetSelectionSize(CComponentList* pList, float* pValues)
 {
     if (!pList || pList->GetSize() == 0 || !m_pUnitScale)
@@ -355,8 +405,7 @@
     // With y growing upwards the position is the bottom-left corner, which
     // is where the y axis reads the component's start.
     const int nAnchor = GetYDirection() == -1 ? HANDLE_BOTTOMLEFT : HANDLE_TOPLEFT;
-    RECT all = {0, 0, 0, 0};
-    bool bFirst = true;
+    CMeasuredExtent extent;
     for (int i = 0; i < pList->GetSize(); ++i) {
         CComponent* pComponent = (*pList)[i];
         if (!pComponent)
@@ -364,24 +413,17 @@
         CUnitValue x(wUnit), y(wUnit), width(wUnit), height(wUnit);
         m_pUnitScale->GetComponentPosition(pComponent, &x, &y, nAnchor);
         m_pUnitScale->GetComponentSize(pComponent, &width, &height);
-        // UnionRect works on whole numbers, so lengths are held in hundredths of the unit: 1.25
-        // becomes 125 and is turned back into 1.25 at the end. Anything finer is cut off.
-        const LONG left = static_cast<LONG>(x.m_fValue * 100.0f);
-        const LONG top = static_cast<LONG>(y.m_fValue * 100.0f);
-        const RECT r = {left, top, left + static_cast<LONG>(width.m_fValue * 100.0f),
-                        top + static_cast<LONG>(height.m_fValue * 100.0f)};
-        // The first rectangle is copied rather than united with the zero start, as UnionRect would
-        // return an empty result for a lone flat line and lose its position and width.
-        if (bFirst)
-            all = r;
-        else
-            ::UnionRect(&all, &all, &r);
-        bFirst = false;
-    }
-    pValues[0] = all.left * 0.01f;
-    pValues[1] = all.top * 0.01f;
-    pValues[2] = (all.right - all.left) * 0.01f;
-    pValues[3] = (all.bottom - all.top) * 0.01f;
+        // The far edges are summed in double, so that a small size at a large position keeps its
+        // fraction when it is read back as a difference.
+        const double left = x.m_fValue;
+        const double top = y.m_fValue;
+        extent.Include(left, top, left + width.m_fValue, top + height.m_fValue);
+    }
+    extent.GetValues(pValues);
+    // Rounding waits until the whole selection is measured; done for each component, the errors
+    // of position and size would add up at the far edges.
+    for (int i = 0; i < 4; ++i)
+        pValues[i] = RoundToHundredth(pValues[i]);
     return TRUE;
 }
 
